Roster names are not ordered the same way throughout the program. An affiliation's roster is sorted by last name alone, so sisters and one swimmer's several registrations come out mixed. Team member lists put a lower-case surname such as "de Vries" after "Zimmer". Both should go by last name, then first name, ignoring letter case as the name columns do, with one swimmer's registrations in event type order, so that people can find a name.

The two readers that present names sort them by different rules. `readAffiliationRoster` asks the database for `ORDER BY` on `kLName2` only, so SQL promises nothing about the order of rows that share a last name. `readTeamMembers` takes the rows of `readEventTypeRoster` and runs a `std::stable_sort` on last and first name with plain string comparison. Its own comment says that letter case counts there even though the columns ignore it. That mismatch is the cause of the odd placing of lower-case surnames.

Take an affiliation with three rows, added in this order: Nora Berg for `kDuet`, Anna Berg for `kDuet`, Nora Berg for `kTeam`. Today all three tie on "Berg", so they probably come back in table order, with Anna between Nora's two rows. With the new order Anna comes first, followed by Nora's duet row and then her team row, because `kDuet` is 1 and `kTeam` is 3. For a team with Eva de Vries and Ana Zimmer, the present comparison puts "Zimmer" first, since an upper-case "Z" sorts before a lower-case "d". The members read "Ana Zimmer", "Eva de Vries". Sorted without regard to case they read "Eva de Vries", "Ana Zimmer".

I let the database sort in both cases. The template `kSelectWhereIntOrderBy3` already takes one integer condition and three order columns, which is exactly what is needed, so one small helper can serve both readers. The alternative is to fold case in the comparator, but that would be a second definition of how names compare, and a simple fold would cover only plain Latin letters. Leaving the comparison to the columns keeps one rule. It does rest on the columns' collation ignoring case, as the present comment states; the schema is worth a quick check. With the sort gone from `readTeamMembers`, `<algorithm>` and `<tuple>` have no further use here.

The third order column differs by reader. For an affiliation it is `kEventType`, which groups one swimmer's registrations sensibly. For team members the event type is the same in all the rows, so `kSwimmerId` breaks the tie and gives two swimmers with equal names a fixed order. The stable sort kept table order there, and that is probably the same as id order. `readEventTypeRoster` must stay in table order, because the draw-order commands, the entry import and the meet document also read through it. For that reason the team reader stops going through it instead of changing it. Solo events still return early, and the unnamed placeholder is still skipped.

A test should register the three Berg rows and check both names and event types from `readAffiliationRoster`. A second one should check that `readTeamMembers` gives "Eva de Vries" before "Ana Zimmer" when Zimmer is added first. It is also worth asserting that `readEventTypeRoster` on those same rows still returns Zimmer first.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes ROSTERS rows through a CVelADORecordset opened for each call on the caller's
  * connection. The list readers share readRosters, which copies rows until the first unreadable
- * one. readTeamMembers builds on the event-type read, sorting and naming the swimmers for each
+ * one. readAffiliationRoster and readTeamMembers have the database sort the rows by name, through
+ * readRostersByName; readTeamMembers then lists the swimmers' full names for each
  * affiliation. The change functions chain every recordset step with &&, so the first failing step
  * stops the rest and the function yields 0.
  */
@@ -12,9 +13,6 @@
 #include "data/SqlTemplates.h"
 #include "platform/velado/CVelADOConnection.h"
 #include "platform/velado/CVelADORecordset.h"
-
-#include <algorithm>
-#include <tuple>
 
 namespace data {
 
@@ -44,12 +42,21 @@
     return formatSql(sql::kSelectWhereInt, {kRosters, kSwimmerId, swimmerId});
 }
 
+// The rows whose `column` holds `value`, by last name, then first name; `tieColumn` orders the rows
+// with equal names. The database sorts, so names compare as their columns do: letter case ignored.
+std::vector<tagROSTERREC> readRostersByName(CVelADOConnection& c, const char* column, int value,
+                                            const char* tieColumn)
+{
+    return readRosters(c, formatSql(sql::kSelectWhereIntOrderBy3,
+                                    {kRosters, column, value, kLName2, kFName2, tieColumn}));
+}
+
 } // namespace
 
 std::vector<tagROSTERREC> readAffiliationRoster(CVelADOConnection& c, int affilId)
 {
-    return readRosters(
-        c, formatSql(sql::kSelectWhereIntOrderBy, {kRosters, kAffilId, affilId, kLName2}));
+    // A swimmer has one row per event type: these stay together, in event type order.
+    return readRostersByName(c, kAffilId, affilId, kEventType);
 }
 
 std::vector<tagROSTERREC> readEventTypeRoster(CVelADOConnection& c, int eventType)
@@ -62,15 +69,8 @@
     TeamMembers members;
     if (eventType == kSolo)
         return members;
-    std::vector<tagROSTERREC> roster = readEventTypeRoster(c, eventType);
-    // std::tie compares last name first, then first name, in plain string order, so letter case
-    // counts here even though the columns ignore it. The stable sort keeps table order among equal
-    // names.
-    std::stable_sort(
-        roster.begin(), roster.end(), [](const tagROSTERREC& a, const tagROSTERREC& b) {
-            return std::tie(a.lastName, a.firstName) < std::tie(b.lastName, b.firstName);
-        });
-    for (const tagROSTERREC& r : roster) {
+    // The event type is the same in all these rows, so SWIMMER_ID orders swimmers with equal names.
+    for (const tagROSTERREC& r : readRostersByName(c, kEventType, eventType, kSwimmerId)) {
         if (r.lastName == "swimmer" && r.firstName.empty())
             continue; // "New Swimmer" not named yet
         // "Nora" and "Berg" give "Nora Berg"; an empty first name gives just "Berg".
